When a SIGKILL ends the model library's child process, the import error says the processor time was used up, even if the child had barely run. Report the processor-time limit only when that time was really spent, and otherwise say the child was killed and how long it ran, so users don't raise the wrong limit.

childFailure turns the child's wait status into the text inside "the model library failed (...)". It treats SIGXCPU and SIGKILL alike: both give "it used up its N s of processor time". SIGXCPU means exactly that. SIGKILL does not, because the kernel also sends it when the machine runs out of memory, and an administrator can send it by hand. The status from waitpid carries only the signal number, so childFailure has nothing with which to tell these cases apart.

Dropping SIGKILL from the condition would be simpler, but it would lose a true case. The child's hard processor limit probably ends it with SIGKILL if SIGXCPU is ignored or blocked, and the present text is then right. What separates the cases is the time the child consumed, and wait4 returns that in a rusage along with the same status. I therefore replace waitpid with wait4, keep the EINTR loop, and pass the usage to childFailure. User and system time both count towards the limit, so I add them, including their microseconds, before rounding down to whole seconds.

With cpuSeconds at 60, a child killed by SIGKILL after 3 s of processor time now gives "it used up its 60 s of processor time". It will give "it was killed after 3 s of processor time, perhaps because the system ran out of memory". A child killed by SIGKILL after 61 s keeps the present text, and so does any child ended by SIGXCPU. The cause stays a "perhaps", since neither the status nor the usage says who sent the signal.

The parent also sends SIGKILL itself when reading does not finish, but the TooLong case gets its own message right after the wait, and the too-large answer probably does too, so the new wording should not reach them. If the wait fails, the zeroed usage does no harm, because the status then stays 0 and names no signal. A test should pin down three cases: SIGKILL with little time used, SIGKILL with at least cpuSeconds used, and SIGXCPU. Other signals must still read "it crashed: ".

@@ -217,12 +217,19 @@
 
 // ---- the parent --------------------------------------------------------------------------
 
-// Why the child ended without its answer, for "the model library failed (...)".
-std::string childFailure(int status, const ImportOptions& options) {
+// Why the child ended without its answer, for "the model library failed (...)". SIGKILL is the
+// processor limit only when `usage` shows that time spent; the kernel also sends it when the
+// machine runs out of memory, and so can anyone else.
+std::string childFailure(int status, const rusage& usage, const ImportOptions& options) {
     if (WIFSIGNALED(status)) {
         const int s = WTERMSIG(status);
-        if (s == SIGXCPU || s == SIGKILL)
+        const long long usedSeconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec +
+                                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000000;
+        if (s == SIGXCPU || (s == SIGKILL && usedSeconds >= options.cpuSeconds))
             return "it used up its " + std::to_string(options.cpuSeconds) + " s of processor time";
+        if (s == SIGKILL)
+            return "it was killed after " + std::to_string(usedSeconds) +
+                   " s of processor time, perhaps because the system ran out of memory";
         return std::string("it crashed: ") + strsignal(s);
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == CHILD_OUT_OF_MEMORY)
@@ -316,7 +323,8 @@
     if (reading != Reading::Done) kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    rusage usage{};  // the child's processor time, for childFailure
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (reading == Reading::TooLong) {
         error = "the model library failed (it ran longer than its " + std::to_string(options.wallSeconds) +
@@ -332,7 +340,7 @@
     LibraryAnswer parsed;
     if (!clean || (answer[0] == 'R' && !parseAnswer(answer, parsed))) {
         error = "the model library failed (" +
-                (clean ? std::string("a cut-short answer") : childFailure(status, options)) + ")";
+                (clean ? std::string("a cut-short answer") : childFailure(status, usage, options)) + ")";
         return std::nullopt;
     }
     if (answer[0] == 'E') {
